The cases in pay_follows_the_way_the_results_window_closed each spell out how the player closes the results window: tell the watch, then act. The button sequence and the close box sequence are each written twice, so a row's two calls can drift apart and the false closings hide what they tamper with. State each way of closing once, with all four rows keeping their reports.

The table has four rows, but there are only two ways of closing the window. The button is pressed in "button pays" and again in "button that did not pay", and the close box is used in "close box pays nothing" and again in "close box that paid". Each time the lambda makes the same pair of calls: before_action on the watch with the right target, then the click or the close_box on the headless binding. The honest rows join the two calls with a comma operator to stay on one line, while the false rows use two statements, so the same sequence even looks different from row to row.

The pairing matters because GameWatch takes a results window that goes away during a close box on it as unpaid, and one that goes any other way as paid at its printed total. The argument of before_action therefore has to agree with the action that follows. If a row passed nullptr and then called close_box, the watch would probably book a total that the game never paid, and the failure would look like a fault in the watch instead of a slip in the test. Keeping the target and the action together in one place per way of closing rules that out for these rows.

I write two small free functions, press_button and press_close_box, with the same parameters as the close member. The honest rows can then name them directly, because std::function accepts a plain function, and each false row becomes its tampering plus one call. A single helper that takes the target as an argument would leave the agreement between target and action to each row, which is the part I want settled. Moving before_action into after_results does not work either, since that function receives only an opaque callable and cannot tell which way the window is about to close.

The order inside the false rows has to stay as it is. In "close box that paid", the score rises by 320 before the watch is told and the window closes, so the window counts as unpaid and the report is still "score is 320 but the results windows paid 0". In "button that did not pay", before must be read ahead of the click and written back after it, because the click is what pays. The helper call takes the place of the two calls between those steps. The form may be gone once the window has closed, so neither helper touches r after its action, just as the present lambdas do not.

No new case is needed, because the four rows already pin both helpers. "button pays" and "close box pays nothing" still expect an empty report, so a helper that gave the watch the wrong target should break its honest row first. The false rows then show that the watch notices a score that disagrees with the way the window closed. The row names and expected reports stay the same, so a failure reads as it does now.

@@ -138,6 +138,19 @@
   return w.watch.check();
 }
 
+// The two ways a player closes the results window. The watch is told of the action first, as it
+// must be before every action, and the target it is given has to match the action: only a close
+// box on the window itself means that nothing was paid.
+void press_button(Watched& w, Form2& r) {
+  w.watch.before_action(nullptr);
+  w.h.click(r.Cmd);
+}
+
+void press_close_box(Watched& w, Form2& r) {
+  w.watch.before_action(&r.window());
+  w.h.close_box(r.window());
+}
+
 // Two honest closings and two false ones, so that both kinds of mismatch are seen: paid when it
 // should not be, and unpaid when it should be.
 TEST(GameWatch, pay_follows_the_way_the_results_window_closed) {
@@ -146,25 +159,20 @@
     std::function<void(Watched&, Form2&)> close;
     std::string report;
   } rows[] = {
-      {"button pays",
-       [](Watched& w, Form2& r) { w.watch.before_action(nullptr), w.h.click(r.Cmd); }, ""},
-      {"close box pays nothing",
-       [](Watched& w, Form2& r) { w.watch.before_action(&r.window()), w.h.close_box(r.window()); },
-       ""},
+      {"button pays", press_button, ""},
+      {"close box pays nothing", press_close_box, ""},
       {"close box that paid",
        [](Watched& w, Form2& r) {
          // Stands for a close box that pays: the score rises by a perfect first job's 320 while
          // the watch expects nothing.
          Module1::score += 320;
-         w.watch.before_action(&r.window());
-         w.h.close_box(r.window());
+         press_close_box(w, r);
        },
        "score is 320 but the results windows paid 0"},
       {"button that did not pay",
        [](Watched& w, Form2& r) {
          const auto before = Module1::score;
-         w.watch.before_action(nullptr);
-         w.h.click(r.Cmd);
+         press_button(w, r);
          // Takes the pay back after the button has given it, so the score is 0 again while the
          // watch has added the printed 320.
          Module1::score = before;
